The dialogue fuzz target checks what is shown, but not why the dialogue stops. A dialogue that gives up after a wrong answer while input is still waiting passes, and so does one that reads on after the quit code, as long as the final choice is still that code. Please have the target check the stopping point too: a recommendation, the quit code, or the end of the input, with no more than one byte taken past the answer that stopped it. The bound on passes should also follow the bytes actually taken, not the whole input's length.

The opening comment says which properties hold for every input, and they concern what appears on the screen and how many passes there are. None of them says why the dialogue ended. `check` receives the output, the state and the input size, so it has no means of telling how much of the input was read.

The gap is in the branches that end without a recommendation. If `region_choice` isn't valid, the only demand is that no output follows the region menu. The cuisine menu is treated the same way. The failure texts speak of "a quit or the end of the input", yet nothing verifies that either one happened. Any invalid choice is accepted as a reason to stop.

Take the input `7\n1\n2\n`, which is six bytes, and suppose a regression makes `run_dialogue` return right after the wrong answer 7, having dropped the line feed. The state holds 7, the output is one region menu, and one pass is well below the limit of seven. The present code accepts that. With the new check, 7 is neither the quit code nor a valid choice, and four bytes are still waiting, so the target aborts and says that the dialogue stops at the region menu with 4 bytes of input left.

The opposite mistake is reading on after a quit. Take `99\n\n\n` and suppose 99 is handled as an ordinary wrong answer. The menu comes up a second time, the remaining white space is skipped, the input ends, and `region_choice` is still 99. Two passes against a limit of six look fine today. Under the new check the taken bytes are all five, and they end neither in `99` nor in `99` plus one byte, so the run fails. A correct run takes `99` or `99\n` and passes.

Both checks need only the split between bytes taken and bytes left. `MemoryConsole` already offers `rest()`, so I pass `check` the console and the input instead of the output and a size. The taken part is then the input without the length of what remains. The console class needs no new member, and the output is still examined through a `std::string_view` that `take` can shorten.

I considered replaying the answers in the fuzz target with `read_number` and predicting each menu. That would catch more, but it would build a second copy of the dialogue's control flow into its own test, and the copy would have to follow every detail of when a byte is dropped. Looking only at the stopping point needs one fact about that, which the number oracle's description already states: an answer is a number and then one dropped byte.

That one byte is why `ends_in_answer` tries two positions. The final answer may be the last thing taken, either because the input ends there or because the dialogue returns before dropping anything, or one more byte may follow it. I accept both rather than insist on one, since the contract of `run_dialogue` doesn't settle whether the byte after the last answer is dropped. Comparing only the trailing digits also lets `+2` and `002` pass as the answer 2, which they are for a reader that works like `scanf`.

The end of the input is the simpler case. `ReadResult::ended` means that no number was read and the input has ended, so when neither a quit nor a recommendation stops the dialogue, nothing may be left in the console. An empty input gives a zero `region_choice` and an empty rest, and that passes. The input `1` gives a valid region, leaves `cuisine_choice` at zero and also has an empty rest, so it passes at the cuisine menu.

A stale choice could seem to be a problem, because a menu whose answer holds no number keeps the earlier value. It isn't one here: 99 ends the dialogue as soon as it is stored, and so does a valid cuisine, so neither can correctly be left over from an earlier pass. If one of them is the final value and the taken bytes end in something else, the dialogue really did read on.

The limit on passes can become tighter at the same time. Its comment already argues that every pass but the last takes at least one byte, and that argument is about bytes taken, not bytes available. Comparing `passes` with `taken.size() + 1` is therefore justified by the same reasoning, and it notices a menu repeated without consuming anything even when a long input remains. For `1` the two passes meet the limit of two exactly, so the bound isn't too strict there.

The existing demands on the output stay, and the stop check runs after them in each branch, so a wrong screen is still reported first. The opening comment has to name the new property as well. The inputs worth keeping as seeds are the empty input, `1`, `99`, `99\n\n\n`, `7\n1\n2\n` and `1\n+2x`, because together they cover the three ways of stopping and both positions of the final answer.

@@ -1,7 +1,9 @@
 // Runs the whole dialogue over arbitrary input and checks what must hold for
 // every input: the dialogue ends within as many passes as the input has
 // bytes, every pass shows a whole menu, a recommendation names the chosen
-// region and a dish of the chosen cuisine's row, and nothing follows a quit.
+// region and a dish of the chosen cuisine's row, nothing follows a quit, and
+// the dialogue stops only at a recommendation, at the quit code or at the end
+// of the input, at most one byte past the answer that stopped it.
 // Each input is also read as a stream of answers by the C library's scanf,
 // which every number read must agree with.
 
@@ -31,6 +33,21 @@
     std::abort();
 }
 
+// Whether `taken` ends in the digits of `choice`, or in those digits and the
+// one byte that the dialogue drops after an answer.
+bool ends_in_answer(std::string_view taken, std::int32_t choice)
+{
+    const std::string digits = std::to_string(choice);
+    for (std::size_t dropped = 0; dropped <= 1; ++dropped) {
+        if (taken.size() < digits.size() + dropped)
+            return false;
+        const std::size_t start = taken.size() - dropped - digits.size();
+        if (taken.substr(start, digits.size()) == digits)
+            return true;
+    }
+    return false;
+}
+
 // Takes `expected` off the front of `rest` if it stands there.
 bool take(std::string_view& rest, std::string_view expected)
 {
@@ -39,6 +56,9 @@
     rest.remove_prefix(expected.size());
     return true;
 }
+
+// The answer that ends the dialogue at either menu.
+constexpr std::int32_t quit_code = 99;
 
 bool valid(std::int32_t choice) { return choice >= 1 && choice <= 3; }
 
@@ -56,9 +76,28 @@
     fail("the closing sentence is not the chosen region and a dish of the chosen row");
 }
 
-void check(std::string_view output, const DialogueState& state, std::size_t input_size)
+// Checks that the dialogue had a reason to stop at the menu shown last, whose
+// final choice is `choice`: an answer that ends it, with nothing read beyond
+// the byte dropped after it, or else the end of the input.
+void check_stop(const std::string& menu, std::int32_t choice, std::string_view taken,
+                std::string_view left)
+{
+    if (choice == quit_code || valid(choice)) {
+        if (!ends_in_answer(taken, choice))
+            fail("the dialogue reads on after the answer " + std::to_string(choice) +
+                 " at the " + menu + " menu");
+    } else if (!left.empty()) {
+        fail("the dialogue stops at the " + menu + " menu with " +
+             std::to_string(left.size()) + " bytes of input left");
+    }
+}
+
+void check(const MemoryConsole& console, const DialogueState& state, std::string_view input)
 {
     static const Screens screens;
+    std::string_view output = console.output;
+    const std::string_view left = console.rest();
+    const std::string_view taken = input.substr(0, input.size() - left.size());
     std::size_t passes = 1;
     if (!take(output, screens.region))
         fail("the output does not begin with the region menu");
@@ -74,12 +113,16 @@
             check_recommendation(output, state);
         else if (!output.empty())
             fail("something follows the cuisine menu after a quit or the end of the input");
-    } else if (!output.empty()) {
-        fail("something follows the region menu after a quit or the end of the input");
+        check_stop("cuisine", state.cuisine_choice, taken, left);
+    } else {
+        if (!output.empty())
+            fail("something follows the region menu after a quit or the end of the input");
+        check_stop("region", state.region_choice, taken, left);
     }
-    // Every pass but the last takes at least one byte of the input.
-    if (passes > input_size + 1)
-        fail("more passes than the input has bytes");
+    // Every pass but the last takes at least one byte of the input, so the
+    // bytes taken limit the passes, however many are left.
+    if (passes > taken.size() + 1)
+        fail("more passes than the bytes taken allow");
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     MemoryConsole console(input);
     DialogueState state{};
     run_dialogue(console, state);
-    check(console.output, state, size);
+    check(console, state, input);
     if (const std::string difference = scanf_is_comparable ? compare_with_scanf(input) : "";
         !difference.empty())
         fail("the number reader differs from scanf: " + difference);
